Nothing checks that a folder moved between file systems keeps its permissions and modification time, or that the file inside it does. Such a move copies and then deletes the source, so a loss there cannot be recovered. Test coverage for both is wanted.

The check just before the sparse file test only establishes that src/moved is gone after the move, and setTags, the setup helper here, only writes user.xdg.tags. Neither says anything about st_mode or st_mtime. That matters most for a move between file systems, because once the source is deleted, the copy is the only place where the old mode and date can survive. A rename would keep both by itself, so the case has to force the copying path, which the acrossVolumes hook does by answering EXDEV for the move step.

I want a separate test rather than more expectations among the tag checks, so that a failure names what was lost. The setup needs the same two system calls for a folder and for a file, so I put them in a small helper beside setTags. It returns bool in the same way, which lets ASSERT_TRUE stop the test when the setup itself fails. The copier keeps the attributes of the folders it creates and restores them, so the folder is probably handled on a different path from the file, and both deserve a check.

The order of the setup matters. Creating inner renews the modification time of src/moved, so the folder's time has to be set after the file exists. The same effect applies at the target: a folder that gets its time before its contents arrive ends up with the current time, and the folder expectation catches exactly that. Giving the folder and the file different times also exposes a mix-up between them.

Take inner with mode 0640 and time 1000000000. If a move left dst/moved/inner with 0644 and today's date, the existing check that src/moved is gone would still pass. The new test fails on both values. For the folder it expects 0750 and 1100000000. It also expects no alert and a removed source, so a move that stops halfway does not pass either.

@@ -33,6 +33,14 @@
                        size_t(tags.size()), 0) == 0;
 }
 
+// Sets the permissions and, in whole seconds, the access and modification times.
+bool setModeAndTime(const QString& path, mode_t mode, time_t seconds)
+{
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::chmod(encoded(path).constData(), mode) == 0 &&
+           ::utimensat(AT_FDCWD, encoded(path).constData(), times, 0) == 0;
+}
+
 QByteArray tagsOf(const QString& path)
 {
     char buffer[256];
@@ -85,6 +93,25 @@
     EXPECT_EQ(tagsOf(path("dst/moved")), "Home");
     EXPECT_EQ(tagsOf(path("dst/moved/inner")), "Later");
     EXPECT_FALSE(QFile::exists(path("src/moved")));
+}
+
+TEST_F(VKLFileOperationFidelityTest, AMoveAcrossVolumesKeepsModesAndTimes)
+{
+    writeFile(path("src/moved/inner"), "inner");
+    // Only now the folder's own time: creating the file in it has renewed that.
+    ASSERT_TRUE(setModeAndTime(path("src/moved/inner"), 0640, 1000000000));
+    ASSERT_TRUE(setModeAndTime(path("src/moved"), 0750, 1100000000));
+    makeDir(path("dst"));
+    FileSystem::shared().setFaultHook(acrossVolumes);
+
+    run({makeItem(VKLFileOperation::move, path("src/moved"), path("dst/moved"))});
+
+    EXPECT_TRUE(sink->alerts.empty());
+    EXPECT_FALSE(QFile::exists(path("src/moved")));
+    EXPECT_EQ(lstatOf(path("dst/moved/inner")).st_mode & 07777, 0640u);
+    EXPECT_EQ(lstatOf(path("dst/moved/inner")).st_mtime, 1000000000);
+    EXPECT_EQ(lstatOf(path("dst/moved")).st_mode & 07777, 0750u);
+    EXPECT_EQ(lstatOf(path("dst/moved")).st_mtime, 1100000000);
 }
 
 TEST_F(VKLFileOperationFidelityTest, ASparseFileIsCopiedWithItsHolesInChunks)
